The room tests cannot easily say what kind of item or enemy they want. The fixture's helpers add only keys and enemies of strength 5, so tests for anything else build the record themselves or overwrite the slot. Let a test choose the item type and the enemy strength when it adds one, and keep the current defaults. Use this to pin three behaviours: same-named items of different types leave the room in the order they were added, an enemy killed by the player's own attack stops attacking, and enemy damage reaches the player's stored health.

The fixture has two helpers that put things into the room, and each hides one value. addItem always passes the letter 'k' to MakeItem, so every item it adds is a key. addEnemy always passes 5 as the strength, and its comment tells a test that needs another strength to write it into the slot afterwards. Both values make good defaults, but a caller has no means of choosing a different one.

Two tests already work around this. The test for getting an item builds a weapon called "Lamp" with MakeItem and adds it through rmAddItem, then goes back to addItem for the key. The test for dead enemies adds the bat through the helper and then sets room.enemies[1].strength to 600. In the second case the number that decides the damage stands three lines away from the enemy it belongs to, and it depends on the reader matching slot 1 with the bat.

The awkwardness also hides thin spots in what the tests prove. The first test is named for taking the first match out, yet it adds one "Lamp" and one "Key", so only one item can match. An implementation that took the last match would pass it just as well. The room header promises that rmGetItem takes the first item of the key's name and leaves its stored name and type in the key. Showing that needs two items that share a name but differ in type.

The combat side has a similar spot. The rat in the dead enemies test is dead because the test writes EN_DEAD into its state. That proves a dead enemy is skipped, but it doesn't connect the skipping to the player's attack. The enemy header says that enDoDamage kills at 0 or below, and the next round of rmProcessEnemies is where a player would notice if the state had not changed.

I give both helpers one more parameter with a default. addItem gets a letter that defaults to 'k', and addEnemy gets a strength that defaults to 5. The strength goes last, after hitPer, because existing calls pass health and hitPer by position. Placing it next to health, as MakeEnemy does, would make a call such as addEnemy("Owl", 100, 1.0) pass 1.0 as the strength. With the parameter at the end, calls that omit it build the same enemy as before.

An alternative is a helper that takes a finished Item or Enemy. That would be more general, but each caller would have to go back to MakeItem or MakeEnemy and spell out every value, which is the very detour I want to remove. Separate helpers for weapons or strong enemies would multiply names for the sake of a single argument. A defaulted parameter is the smallest step that lets the call state what matters to the test.

Moving the lamp into addItem has one side effect. Its ASSERT_EQ on rmAddItem now runs inside the helper, so a failure leaves the helper and not the test body. The test is still marked as failed, and the key beside it is already added this way. The check is therefore as strict as before, although a failing run may print a few follow-up failures.

For the items I add "Lamp" as a weapon, then "Key", then "LAMP" as food. The request is "lamp" with type food, chosen on purpose: if the type took part in the match, the second lamp would come out first. The first call has to return "Lamp" with ITEM_WEAPON and leave "Key and LAMP" in the listing. At that point the key holds "Lamp", which still matches "LAMP" without regard to case, so a second call with the same record has to return "LAMP" with ITEM_FOOD. Under the present helper both lamps would be keys, and only the spelling would tell them apart.

For the kill I use a rat with health 57 and strength 20, and a bat with strength 40. In the first round both attack with a second draw of 0, so the player's health falls from 500 to 440. A fist attack that draws 7 does 50 + 7 = 57, which brings the rat to exactly 0 and so tests the boundary of dying. In the second round only the bat may attack, with 40 + 3 = 43, which leaves 397. With the fixed strength, both first-round attacks would do 5 damage, and the health alone could not tell one enemy from the other.

The script of random numbers guards the same point from another side. It holds seven values: four for the first round, one for the fists and two for the bat's second attack. If the dead rat still attacked, it would use up the last two and the bat would find none, which ScriptedRng treats as an error. Checking that seven values were drawn also catches an attack that silently didn't happen.

I don't compare the text printed when an enemy dies, because the exact wording belongs to the enemy code and is probably covered by that code's own tests. Here I require only that standard error stays empty, since combat texts go to standard output. I also don't check the rat's health after death; the state and the answers of rmEnemyIsAlive and rmAnyEnemyAlive are what the rest of the game depends on.

Finally, the dead enemies test compares the printed line that gives -108 health but doesn't look at player.health. A message built from a local value would satisfy it even if the record was never lowered. One more expectation on the stored value closes that, and it follows directly from the printed figure. The comment on addEnemy also has to change, because the strength is no longer fixed and tests no longer need to write it into the slot. The worked figures in the dead enemies test stay true: the bat still has 600 and the owl still has the default 5.

@@ -41,14 +41,16 @@
 
   // A failed ASSERT leaves only this helper, not the calling test, though the test is still marked
   // as failed.
-  void addItem(const char* name) {
-    const Item item = MakeItem(name, 'k');
+  // The letter chooses the item's type as itemSetType does; without one the item is a key.
+  void addItem(const char* name, char letter = 'k') {
+    const Item item = MakeItem(name, letter);
     ASSERT_EQ(rmAddItem(&room, &item), 1);
   }
-  // The strength is fixed at 5, which the attack test relies on for its damage figures. Tests that
-  // need another strength write it into the slot afterwards.
-  void addEnemy(const char* name, int health = 100, double hitPer = 0.0) {
-    const Enemy enemy = MakeEnemy(name, health, 5, hitPer);
+  // The strength is 5 unless a test asks for another, and the owl in the attack test relies on that
+  // default for its damage figure. It comes last so that calls which only set health and hitPer can
+  // leave it out.
+  void addEnemy(const char* name, int health = 100, double hitPer = 0.0, int strength = 5) {
+    const Enemy enemy = MakeEnemy(name, health, strength, hitPer);
     ASSERT_EQ(rmAddEnemy(&room, &enemy), 1);
   }
   // Uses a capture of its own, so it returns only this listing even when the caller is already
@@ -293,8 +295,7 @@
 }
 
 TEST_F(RoomTest, GettingAnItemTakesTheFirstMatchOutWithItsStoredNameAndType) {
-  const Item lamp = MakeItem("Lamp", 'w');
-  ASSERT_EQ(rmAddItem(&room, &lamp), 1);
+  addItem("Lamp", 'w');
   addItem("Key");
   // Names match regardless of case, here "LAMP" against the stored "Lamp".
   EXPECT_EQ(rmItemIsInRoom(&room, "LAMP"), 1);
@@ -317,6 +318,30 @@
   EXPECT_EQ(capture.err(), "");
 }
 
+// Two items share a name here and differ in type, so the type shows which of them was taken.
+TEST_F(RoomTest, ItemsOfTheSameNameComeOutInTheOrderTheyWereAdded) {
+  addItem("Lamp", 'w');
+  addItem("Key");
+  addItem("LAMP", 'f');
+  EXPECT_EQ(printedItems(), "In the room are 3 items: \n\nLamp, Key, and LAMP.\n");
+
+  ConsoleCapture capture;
+  // The request carries the type of the second lamp, yet the first one has to come out.
+  Item wanted = MakeItem("lamp", 'f');
+  ASSERT_EQ(rmGetItem(&room, &wanted), 1);
+  EXPECT_STREQ(wanted.name, "Lamp");
+  EXPECT_EQ(wanted.type, ITEM_WEAPON);
+  EXPECT_EQ(rmItemIsInRoom(&room, "lamp"), 1);
+  EXPECT_EQ(printedItems(), "In the room are 2 items: \n\nKey and LAMP.\n");
+
+  // The record now holds "Lamp", which still matches the other spelling.
+  ASSERT_EQ(rmGetItem(&room, &wanted), 1);
+  EXPECT_STREQ(wanted.name, "LAMP");
+  EXPECT_EQ(wanted.type, ITEM_FOOD);
+  EXPECT_EQ(rmItemIsInRoom(&room, "lamp"), 0);
+  EXPECT_EQ(capture.out() + capture.err(), "");
+}
+
 TEST_F(RoomTest, AFullItemListIsReported) {
   const Item pebble = MakeItem("Pebble", 'g');
   // The list takes 32767 items, and the next one is refused with 0 and a message. ASSERT ends the
@@ -406,10 +431,9 @@
 
 TEST_F(RoomTest, DeadEnemiesAreSkippedAndEveryLivingOneAttacks) {
   addEnemy("Rat");
-  addEnemy("Bat", 100, 1.0);
+  addEnemy("Bat", 100, 1.0, 600);
   addEnemy("Owl", 100, 1.0);
   room.enemies[0].state = EN_DEAD;
-  room.enemies[1].strength = 600;
   // Two numbers are drawn per attack, and the second is added to the strength: the bat does 600 +
   // 0, the owl 5 + 3 = 8. The player starts with 500 health, which gives -100 and then -108. The
   // dead rat draws nothing, so four numbers are used. The printed enemy number is the slot index,
@@ -423,6 +447,8 @@
             "You have -100 health remaining.\n\n"
             "Enemy number 2:Owl attacks, and does 8 damage to you!\n"
             "You have -108 health remaining.\n\n");
+  // The printed figure has to be the stored one too.
+  EXPECT_EQ(player.health, -108);
   EXPECT_EQ(rng.drawn(), 4U);
   EXPECT_EQ(capture.err(), "");
 }
@@ -462,6 +488,31 @@
   EXPECT_EQ(capture.out(), "The Rat suffers 57 damage!\nThe Rat suffers 349 damage!\n");
   EXPECT_EQ(room.enemies[0].health, 1000 - 57 - 349);
   EXPECT_EQ(rng.drawn(), 2U);
+}
+
+// The rat dies from the player's attack and not from a state written by the test. The two strengths
+// differ, so the player's health tells which enemies attacked.
+TEST_F(RoomTest, AnEnemyKilledByThePlayerNoLongerAttacks) {
+  addEnemy("Rat", 57, 1.0, 20);
+  addEnemy("Bat", 100, 1.0, 40);
+  // Four numbers for the first round, one for the fists and two for the bat's second attack. A rat
+  // that still attacked would leave none for the bat.
+  ScriptedRng rng({99, 0, 99, 0, 7, 99, 3});
+  ConsoleCapture capture;
+  ASSERT_EQ(rmProcessEnemies(&room), 1);
+  EXPECT_EQ(player.health, FULL_HEALTH - 20 - 40);
+
+  // 50 + 7 = 57 brings the rat to exactly 0, which is already dead.
+  rmAttackEnemyAtIndex(&room, 0, 0);
+  EXPECT_EQ(room.enemies[0].state, EN_DEAD);
+  EXPECT_EQ(rmEnemyIsAlive(&room, 0), 0);
+  EXPECT_EQ(rmEnemyIsAlive(&room, 1), 1);
+  EXPECT_EQ(rmAnyEnemyAlive(&room), 1);
+
+  ASSERT_EQ(rmProcessEnemies(&room), 1);
+  EXPECT_EQ(player.health, FULL_HEALTH - 20 - 40 - 43);
+  EXPECT_EQ(rng.drawn(), 7U);
+  EXPECT_EQ(capture.err(), "");
 }
 
 TEST_F(RoomTest, DestroyingARoomWithoutItemsChangesNothing) {
